In the stars panel, custom names can be left with nothing to show. The user can untick the proper name, the Bayer letter and the Flamsteed number one after another, or choose custom names or switch the labels on while all three are off. The labels are then on, but their stars probably get no name, and nothing in the panel explains why. After any of these three actions, custom names should still have one of those parts ticked, both in the panel and in the options. Filling the panel from a set must not change that set.

The panel lets the user build a custom star name from check boxes. In `HandleControl`, a message that matches an entry of `kStarCheckPanes` writes `value != 0` into the entry's field and returns. Each box is treated on its own, so no code looks at what the boxes add up to. That is fine for the star colours, but the name boxes together decide whether a custom name has any content.

Three of the fields can name a star by themselves: `properName`, `bayerLetter` and `flamsteedNumber`. The other two boxes of the custom name do not. `showMagnitudes` puts the magnitude after a name, and `includeConstellation` probably only accompanies a letter or a number. With the first three off and `standardNames` false, the layer most likely has nothing to write beside a star. I infer this from the fields, and the drawing code should be checked to confirm it.

There are three ways into that state from the panel. The user can untick the last remaining name part while custom names are chosen. The user can choose custom names in a set where the parts are already off, because that case only stores `standardNames` and calls `UpdateCustomGroup`. Or the user can switch the labels on in such a set, where the `kLabelsPane` case only calls the base and then `UpdateCustomGroup`. All three need the same check, so I want one helper that is called from three places.

The first thing the helper needs is to know which boxes count. I add a `namePart` member to `StarCheckPane`, set to true for the proper name, the Bayer letter and the Flamsteed number. A separate list of fields would also work, but it would have to be kept in step with the table by hand. With the flag in the table, whoever adds a check box has to decide there whether it names a star. `HasNamePart` then only asks whether any flagged field of the set is on.

The second question is which part should step in. I choose the Bayer letter, because the default set already uses the Bayer letter with the constellation for custom names. The exception is the case where the Bayer letter is the box the user has just unticked: ticking it again at once would look as if the click had been ignored. The proper name takes over then. Both entries are needed by name in this choice, so I define them as `kBayerLetterPart` and `kProperNamePart` and put those constants into the table, which avoids writing each pane and field pair twice.

I considered two other answers to the untick. One is to go back to standard names when the last part goes off. That would disable the custom group while the user is still working in it, perhaps on the way to ticking a different part. The other is to disable the last ticked box so that it cannot be cleared. That would interfere with the group's enabling and with the help texts, which depend on the enabled state. Passing the tick to another box leaves the group usable and shows at once what has happened.

`KeepNamePart` takes the panel, the set and the message of the pane that changed. It returns at once when `standardNames` is true, since the parts have no bearing on standard names, and also when a part is still on. Otherwise it sets the stand-in's field and puts 1 into its pane. The message alone is enough for the choice, because the messages for custom names and for the labels differ from the Bayer letter's and so lead to the Bayer letter.

Take a set with `standardNames` false and only `properName` on, where the user unticks the proper name. At present `HandleControl` receives 'Prop' with value 0, sets `properName` to false and returns, so all three parts are false. With the helper, `properName` still becomes false, but `HasNamePart` then answers false, `bayerLetter` becomes true and the 'Baye' pane gets the value 1. The box the user clicked keeps the state the user gave it.

Now take the same set with only `bayerLetter` on and let the user untick that box. Today this again ends with all three false. With the new lines `bayerLetter` is false, `properName` is true and the 'Prop' pane shows 1. If the user unticks the Flamsteed number while the proper name is still on, nothing else moves, because `HasNamePart` is still true.

Setting the stand-in's pane makes its control broadcast, so `HandleControl` is entered a second time with value 1 for that pane. This is harmless: the field is set to true again, the helper finds a part on and returns, and there is no further round. I still set the field directly instead of relying on the broadcast, so that the set is right even when the panel is not listening to that pane.

Filling the panel needs care. `SetUpFromOptions` stores `stars_` before it writes the panes, so any broadcast that arrives during the filling would edit the set. So far that could hardly matter, because the values written come from the set itself. With the new rule, a panel that already listens to its boxes and is set up again with a custom set without parts would tick one, and so change a set that nobody has touched. Setting up should only show what is stored.

The guard for this already exists, since `HandleControl` does nothing while `stars_` is null. I clear `stars_` at the start of the filling and store the set after `SetUp` returns, before `UpdateCustomGroup` needs it. The consequence is that broadcasts during the filling are ignored altogether, including those of the common panes. This should be safe, as they would only repeat what the set holds. A stored set without parts therefore opens as it is, and is put right by the first of the three actions.

In the labels case I call the helper only when the value is 1, which is the value of a ticked box. Switching the labels off needs no name, so it should leave the set alone. The call comes after the base class has applied the change and after the custom group has been updated. In the names case it comes just before `UpdateCustomGroup`, inside the existing test for value 1, and choosing standard names makes it return immediately.

A test should pin down each action: unticking the last part for all three name boxes, choosing custom names with all three off, and switching the labels on in such a set. Each should check both the field and the pane's value. It should also check that unticking one of two parts changes nothing else, that no part appears under standard names, and that unticking the constellation or the magnitudes never ticks another box. Finally, setting up a panel twice with a custom set without parts should leave all three fields false.

@@ -26,19 +26,25 @@
 // Screens of this depth or less have too few colours for coloured stars.
 constexpr int kDeepestPaletteScreen = 8;
 
-// A check box of the panel and the field it edits.
+// A check box of the panel and the field it edits. A name part can name a
+// star by itself; the constellation and the magnitude only go with one.
 struct StarCheckPane {
     std::int32_t pane;
     bool TStarOptions::* field;
+    bool namePart;
 };
 
+// The two parts that can step in when custom names are left without any.
+constexpr StarCheckPane kProperNamePart {PaneIdOf("Prop"), &TStarOptions::properName, true};
+constexpr StarCheckPane kBayerLetterPart {PaneIdOf("Baye"), &TStarOptions::bayerLetter, true};
+
 constexpr std::array<StarCheckPane, 6> kStarCheckPanes {{
-    {kColoursPane, &TStarOptions::starColours},
-    {PaneIdOf("Magn"), &TStarOptions::showMagnitudes},
-    {PaneIdOf("Prop"), &TStarOptions::properName},
-    {PaneIdOf("Baye"), &TStarOptions::bayerLetter},
-    {PaneIdOf("Flam"), &TStarOptions::flamsteedNumber},
-    {PaneIdOf("Cons"), &TStarOptions::includeConstellation},
+    {kColoursPane, &TStarOptions::starColours, false},
+    {PaneIdOf("Magn"), &TStarOptions::showMagnitudes, false},
+    kProperNamePart,
+    kBayerLetterPart,
+    {PaneIdOf("Flam"), &TStarOptions::flamsteedNumber, true},
+    {PaneIdOf("Cons"), &TStarOptions::includeConstellation, false},
 }};
 
 // A pane's help texts: the enabled text's item; the disabled one follows it.
@@ -68,13 +74,39 @@
     }
 }
 
+// Whether the set has a part switched on that can name a star by itself.
+bool HasNamePart(const TStarOptions& set)
+{
+    return std::any_of(kStarCheckPanes.begin(), kStarCheckPanes.end(), [&set](const StarCheckPane& check) {
+        return check.namePart && set.*check.field;
+    });
+}
+
+// Custom names without any name part would leave the labels empty: one part
+// is switched on then, in the set and in the panel. It is the Bayer letter,
+// as in the default set, unless that is the pane just changed: a box that
+// the user has switched off stays off, and the proper name steps in.
+void KeepNamePart(LView& panel, TStarOptions& set, std::int32_t changedPane)
+{
+    if (set.standardNames || HasNamePart(set)) {
+        return;
+    }
+    const StarCheckPane& standIn = changedPane == kBayerLetterPart.pane ? kProperNamePart : kBayerLetterPart;
+    // The field first: the set is right even if the panel does not listen
+    // to the check box, and its broadcast finds nothing left to do.
+    set.*standIn.field = true;
+    panel.SetValueForPaneID(standIn.pane, 1);
+}
+
 } // namespace
 
 TStarOptionsView::TStarOptionsView(LStream& stream) : TOptionsView(stream) {}
 
 void TStarOptionsView::SetUpFromOptions(TStarOptions& set, std::int16_t helpItem)
 {
-    stars_ = &set;
+    // No set while the panes are filled: what they broadcast meanwhile is no
+    // choice of the user's and must not edit the set.
+    stars_ = nullptr;
     for (const StarCheckPane& check : kStarCheckPanes) {
         SetValueForPaneID(check.pane, set.*check.field ? 1 : 0);
     }
@@ -82,6 +114,7 @@
     SetValueForPaneID(kStandardNamesPane, set.standardNames ? 1 : 0);
     SetValueForPaneID(kCustomNamesPane, set.standardNames ? 0 : 1);
     SetUp(set, helpItem);
+    stars_ = &set;
     // The common panes may have switched the labels cluster, which enables
     // or disables everything inside it: the group and the help texts follow
     // afterwards.
@@ -98,6 +131,9 @@
     for (const StarCheckPane& check : kStarCheckPanes) {
         if (check.pane == message) {
             stars_->*check.field = value != 0;
+            if (check.namePart) {
+                KeepNamePart(*this, *stars_, message);
+            }
             return;
         }
     }
@@ -106,6 +142,7 @@
     case kCustomNamesPane:
         if (value == 1) {
             stars_->standardNames = message == kStandardNamesPane;
+            KeepNamePart(*this, *stars_, message);
             UpdateCustomGroup();
         }
         return;
@@ -124,6 +161,10 @@
         // the custom group too, whatever the names are.
         TOptionsView::HandleControl(message, value);
         UpdateCustomGroup();
+        // Labels just switched on need something to show.
+        if (value == 1) {
+            KeepNamePart(*this, *stars_, message);
+        }
         return;
     default:
         TOptionsView::HandleControl(message, value);
